When stewardctl writes a property-value tree as JSON, the text of strings, dictionary keys, dates, reals and binary data is first built in temporary strings and then copied into the result. A large data value is the worst case: its base64 digits exist as complete text several times before they reach the output, which costs memory and time in proportion to the value. The text of these kinds should go directly to the end of the result, without complete intermediate strings. The JSON must stay identical character for character, and jsonOf and jsonString must keep working as they do for callers.

The writer already has the right shape at its centre: append takes a pointer to the output string, and the braces, brackets, commas and colons go directly into it. The scalar kinds do not follow that pattern. base64, tagged, realText, dateText and jsonString each return a std::string by value, and append then copies that string into *out. So the comment at the top, which says that scalars are written in place, is only true of the last step.

The cost is easiest to see for binary data. base64 builds the complete digit text in its own string. tagged passes that text to jsonString, which reads it again one character at a time and builds a second complete string, this time with quotes. The concatenation in tagged then forms the whole object, and append finally copies that object into *out. For a value of three million bytes the digits alone are four million characters, and at least two full temporaries of that size exist on the way to the output.

Strings and keys suffer less, but they suffer on each occurrence. jsonString starts with a fresh string that holds a quote, grows it character by character, and append copies the finished literal. A dictionary with many long strings therefore writes each of its texts twice.

The remedy I choose is to give the helpers the same signature style as append: they take std::string* out and write at its end. They become appendBase64, appendTagged, appendReal, appendDate and appendString, so that the name says where the text goes. All of them except appendString, which takes over the body of the public jsonString, are local to the anonymous namespace today, so renaming them affects no other file.

I considered a smaller repair, such as a reserve call in base64 and jsonString. That would reduce reallocations inside the temporaries, but the temporaries and the copies between them would remain. I also considered computing the final length in advance and sizing the output once. That needs a second traversal that knows every escape, which is a second place to get wrong. The normal growth of one std::string is good enough, even though growing it still moves the text already written from time to time.

The tagged form needs some thought, because it wraps text that is supplied by somebody else. For short text a function with a tag and a string_view is convenient, but for data it would force the digits to exist beforehand, which is exactly what I want to avoid. So I split the wrapper into openTag, which writes everything up to the opening quote of the text, and closeTag, which writes the closing quote and the brace. appendTagged combines the two for the reals and the dates, and the data case calls appendBase64 between them.

This wrapper no longer passes its text through the quoting code, so I have to be sure that no tagged text needs an escape. The base64 digits are letters, decimal digits, "+", "/" and "=". The real texts are "nan", "inf" and "-inf". A date text consists of digits, "-", ":", "T" and "Z". jsonString escapes only the quote, the backslash, bytes below 0x20 and 0x7f, so none of these characters is affected today either. The comment above openTag should state the requirement, since a future tag with free text would have to use appendString instead.

A data value that holds the single byte 0x4D shows the difference. Under the present lines base64 returns TQ==, jsonString returns the same four characters in quotes, tagged returns {"$data":"TQ=="}, and append copies those 16 characters. Under the new lines openTag writes {"$data":" to the output, appendBase64 adds T, Q, = and =, and closeTag adds the final quote and brace. The result is the same 16 characters, and no other string is involved.

For a real of 2.0, to_chars produces "2" in the stack buffer. At present that is copied into a std::string, extended to "2.0" and returned. In the new form a string_view over the buffer is enough: it is appended to *out, and then ".0" is appended because the view contains none of ".", "e" and "E". It matters that the search looks at the view and not at *out, because *out may already contain a full stop or an "e" from an earlier value, and then the fraction would be lost.

Early exits need similar care now that helpers write into shared output. In appendDate the call to civilTimeOf comes before anything is written, so a date that has no calendar fields still becomes {"$real":"nan"} without a half-finished $date object in front of it. In appendReal the checks for NaN and the infinities also come first. Every path therefore writes exactly one complete value.

jsonString is public and has its own users: main.cpp streams its result for names, hosts and addresses. It has to keep its signature and its result, so it becomes a thin wrapper that lets appendString fill an empty string. The escaping loop itself moves into appendString with the same cases in the same order. For the input a"b both forms give the six characters "a\"b". Since append uses appendString before the point where the loop stands, a declaration ahead of append is needed, which is less disruptive than moving the whole loop.

I leave integers and booleans as they are. A boolean already appends a literal, and std::to_string of a 64-bit integer is at most 20 characters, so there is no large text to save. The recursion through dictionaries and arrays is a separate matter and does not change either. The comment at the top does have to change, because it names helpers that no longer exist under those names.

No output changes, so the existing comparisons of jsonOf with expected text are the main protection. The cases worth pinning down are those where a helper writes after other content: an array with a data value followed by a string, an array that holds 1.5 and then 2.0, a dictionary whose key needs an escape, and data of lengths zero to three for the padding. The array of reals should give [1.5,2.0], which would expose a search that looks at the whole output. jsonString should also be checked directly with a quote, a backslash, a newline and a control byte such as 0x01, which gives \u0001.

@@ -1,8 +1,9 @@
 /*
  * Writes a property-value tree as compact JSON. append recurses through dictionaries and arrays
- * and writes scalars in place. Kinds that JSON cannot spell go through tagged, which wraps text in
- * a one-key object; realText, dateText and base64 supply that text. jsonString quotes every key
- * and string along the way.
+ * and adds each piece of text to the end of one output string, so that large strings and data are
+ * not built aside and copied in. Kinds that JSON cannot spell become a one-key object, which
+ * openTag and closeTag write around the text; appendReal, appendDate and appendBase64 supply that
+ * text. appendString quotes every key and string along the way.
  */
 #include "stewardctl/JsonWriter.h"
 
@@ -19,55 +20,68 @@
 // Every three bytes become four digits, and a trailing one or two bytes are padded with "=". For
 // example, the single byte 0x4D gives n = 0x4D0000, then digits 19 and 16, so the output is
 // "TQ==".
-std::string base64(std::string_view bytes) {
+void appendBase64(std::string_view bytes, std::string* out) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     unsigned n = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 |
                  (unsigned char)bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += kDigits[(n >> shift) & 63];
+    for (int shift = 18; shift >= 0; shift -= 6) *out += kDigits[(n >> shift) & 63];
   }
   if (i < bytes.size()) {
     unsigned n = (unsigned char)bytes[i] << 16;
     if (i + 1 < bytes.size()) n |= (unsigned char)bytes[i + 1] << 8;
-    out += kDigits[n >> 18];
-    out += kDigits[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
-    out += '=';
+    *out += kDigits[n >> 18];
+    *out += kDigits[(n >> 12) & 63];
+    *out += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
+    *out += '=';
   }
-  return out;
 }
 
-std::string tagged(const char* tag, std::string_view text) {
-  return std::string("{\"") + tag + "\":" + jsonString(text) + "}";
+// Starts a one-key object, up to and including the opening quote of its text. The text goes to
+// *out as it is, so it must not need escaping; closeTag ends the text and the object.
+void openTag(const char* tag, std::string* out) {
+  *out += "{\"";
+  *out += tag;
+  *out += "\":\"";
+}
+
+void closeTag(std::string* out) { *out += "\"}"; }
+
+void appendTagged(const char* tag, std::string_view text, std::string* out) {
+  openTag(tag, out);
+  *out += text;
+  closeTag(out);
 }
 
 // NaN and infinities have no JSON number form, so they leave as tagged text before to_chars is
 // reached.
-std::string realText(double value) {
-  if (std::isnan(value)) return tagged("$real", "nan");
-  if (std::isinf(value)) return tagged("$real", value > 0 ? "inf" : "-inf");
+void appendReal(double value, std::string* out) {
+  if (std::isnan(value)) return appendTagged("$real", "nan", out);
+  if (std::isinf(value)) return appendTagged("$real", value > 0 ? "inf" : "-inf", out);
   // The shortest text that reads back as the same double.
   char buffer[40];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  std::string text(buffer, end);
+  std::string_view text(buffer, end - buffer);
+  *out += text;
   // to_chars writes 2.0 as "2", which gets ".0" here, while "1e+300" already has an exponent and
   // is kept as it is.
-  if (text.find_first_of(".eE") == std::string::npos) text += ".0";
-  return text;
+  if (text.find_first_of(".eE") == std::string_view::npos) *out += ".0";
 }
 
-std::string dateText(const Date& date) {
+void appendDate(const Date& date, std::string* out) {
   CivilTime t;
   // A date that cannot be turned into calendar fields is written as the tagged nan real.
-  if (!civilTimeOf(date.secondsSinceReference(), &t)) return tagged("$real", "nan");
+  if (!civilTimeOf(date.secondsSinceReference(), &t)) return appendTagged("$real", "nan", out);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02uZ", t.year, t.month,
                 t.day, t.hour, t.minute, t.second);
-  return tagged("$date", buffer);
+  appendTagged("$date", buffer, out);
 }
+
+// Adds the text as a JSON string literal, quotes included.
+void appendString(std::string_view text, std::string* out);
 
 void append(const ValueRef& value, std::string* out) {
   if (!value) {
@@ -82,7 +96,7 @@
       const char* separator = "";
       for (const auto& entry : as<Dictionary>(value)->entries()) {
         *out += separator;
-        *out += jsonString(entry.key);
+        appendString(entry.key, out);
         *out += ':';
         append(entry.value, out);
         separator = ",";
@@ -101,39 +115,50 @@
       *out += ']';
       return;
     }
-    case ValueKind::kString: *out += jsonString(as<String>(value)->str()); return;
+    case ValueKind::kString: appendString(as<String>(value)->str(), out); return;
     case ValueKind::kInteger: *out += std::to_string(as<Integer>(value)->value()); return;
-    case ValueKind::kReal: *out += realText(as<Real>(value)->value()); return;
+    case ValueKind::kReal: appendReal(as<Real>(value)->value(), out); return;
     case ValueKind::kBoolean: *out += as<Boolean>(value)->value() ? "true" : "false"; return;
-    case ValueKind::kData: *out += tagged("$data", base64(as<Data>(value)->view())); return;
-    case ValueKind::kDate: *out += dateText(*as<Date>(value)); return;
+    case ValueKind::kData:
+      // The digits can be long, so they are written between the tags without a string of their own.
+      openTag("$data", out);
+      appendBase64(as<Data>(value)->view(), out);
+      closeTag(out);
+      return;
+    case ValueKind::kDate: appendDate(*as<Date>(value), out); return;
     // Foreign values have no JSON form and are written as null.
     case ValueKind::kForeign: *out += "null"; return;
   }
 }
 
-}  // namespace
-
-std::string jsonString(std::string_view text) {
-  std::string out = "\"";
+void appendString(std::string_view text, std::string* out) {
+  *out += '"';
   for (unsigned char c : text) {
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
+      case '"': *out += "\\\""; break;
+      case '\\': *out += "\\\\"; break;
+      case '\n': *out += "\\n"; break;
+      case '\t': *out += "\\t"; break;
+      case '\r': *out += "\\r"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
+          *out += buffer;
         } else {
-          out += static_cast<char>(c);
+          *out += static_cast<char>(c);
         }
     }
   }
-  return out + '"';
+  *out += '"';
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+  std::string out;
+  appendString(text, &out);
+  return out;
 }
 
 std::string jsonOf(const ValueRef& value) {
